The jump prompt's tests only try one number, the one that leads to message 7, and afterwards look only at the first row of the list. Nothing says what happens when someone types an ordinary short number, 0, or a number past the last message, so a broken page there would go unnoticed. Please cover those three jumps. For each jump, the one to message 7 included, check the rows of the whole page and that nothing follows them. The tests should also fail when the prompt skips a planned wait for a key.

The present check after JumpTo() expects TopMsg to be 7, RowMsg(0) to be 7 and the list's Index to be 0. That proves the page starts at the right message, but says nothing about the rows below the first one. A fill that stopped after one row, or repeated a message further down, would satisfy all three expectations. The number itself is also a comfortable one, well inside a base of 50 messages, so neither end of the range is touched.

Three inputs seem worth adding. A short number is what a user normally types, and it leaves most of the field empty. 0 is not a message number, yet the comment on JumpPageTop says that it shows message 1. A number past the last message has to lead to some valid page, and JumpPageTop is the function that names its first message. These three pin down the part of the file's opening comment that says the typed number decides the page.

I want one description of a correct page instead of repeating a few expectations in every case. The base is built with AddSimple, so all its messages have readable headers and a page is simply a run of consecutive numbers, at most PageSize of them. ExpectPage therefore compares TopMsg with the wanted first message, walks RowMsg over the run, and asks for one row more, which must give 0 because RowMsg answers 0 for a row the list does not have. I could compare with PageRows instead, but the page fill probably uses that function itself, so both sides could be wrong in the same way. Counting the numbers is independent of it.

For the jump to 7, the present lines look at message 7 in row 0 and stop there. With ExpectPage(7), rows 0 to 21 must hold messages 7 to 28, and RowMsg(22) must be 0. Both earlier expectations, on TopMsg and on RowMsg(0), are contained in that, so I replace them with the one call and keep the check on Index as it is. For 0, the same helper expects messages 1 to 22 and then nothing.

The number of messages now matters in three places: building the base, computing where a page ends, and choosing a number past the end. A constant Total in the fixture keeps them together, and the loop in SetUp uses it in place of the literal 50. The base itself stays the same.

The jump past the end needs care. Typing 51 must give the page of JumpPageTop(51, 50), and I take the expected value from that function instead of writing a literal, because its declaration states the contract but not the resulting number. The fixture starts with TopMsg at 29, the first of the last 22 messages, which may well be the very page expected here. A jump that did nothing to TopMsg could then look correct, so this test sets TopMsg to 1 first.

The short number is typed without Enter at the first wait, so the second wait can look at the field. The digits 12 must stand at column 41 in attribute 0x1F, and the cursor must be at column 43, directly after them. Enter then has to show messages 12 to 33. I leave the look of the unfilled rest of the field alone while a number is in it, since the purpose here is the number and its page. Esc and an empty field also stay out, because their result is not something I can derive from the declarations.

There is one more quiet gap: the expectations inside a step run only if the prompt really waits that often. If JumpTo returned early, a later step would be skipped together with its checks. ExpectStepsDone from BoxFixture exists for that, so I call it after JumpTo in the existing test and in the new ones. The jumps to 0 and to 51 share a small Jump helper that types the number and Enter at the first wait. Each jump gets its own test, so no case depends on the page that another one left behind.

@@ -1,6 +1,7 @@
 // The message list's jump prompt on the pty, looked at while it waits for a
 // key: its field holds 18 characters, shows them without scrolling, draws
-// nothing right of itself, and the number typed decides the page.
+// nothing right of itself, and the number typed decides the page: a short
+// one, 0 and one past the last message too.
 #include "app/MainProgram.h"
 #include "app/MsgPages.h"
 #include "jam/JamBase.h"
@@ -12,6 +13,8 @@
 #include "ui/LightBar.h"
 #include "ui/MenuBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
         BoxFixture::SetUp();
         InitDialogs();
         JamFixture f;
-        for (int i = 1; i <= 50; ++i) f.AddSimple("F", "T", "S" + std::to_string(i), "");
+        for (int i = 1; i <= Total; ++i) f.AddSimple("F", "T", "S" + std::to_string(i), "");
         f.Write(Dir / "base");
         Base = std::make_unique<TJamBase>();
         Base->BasePath = Dir / "base";
@@ -46,6 +49,20 @@
         for (int x = 59; x <= 80; ++x) cells.push_back(Screen->Shadow[12][x]);
         return cells;
     }
+    // Types Number and Enter at the prompt's first wait.
+    void Jump(const std::string& Number) {
+        OnIdle({[&] { return Number + "\r"; }}, "\r");
+        JumpTo();
+        ExpectStepsDone();
+    }
+    // The list holds the page of Top: its messages in order, then no row.
+    static void ExpectPage(int32_t Top) {
+        EXPECT_EQ(TopMsg, Top);
+        const int32_t last = std::min(Top + PageSize - 1, Total);
+        for (int32_t n = Top; n <= last; ++n) EXPECT_EQ(RowMsg(n - Top), n);
+        EXPECT_EQ(RowMsg(last - Top + 1), 0);
+    }
+    static constexpr int32_t Total = 50; // messages in the base
     TempDir Dir;
 };
 
@@ -68,9 +85,34 @@
             }},
            "\r");
     JumpTo();
-    EXPECT_EQ(TopMsg, 7);
-    EXPECT_EQ(RowMsg(0), 7);
+    ExpectStepsDone();
+    ExpectPage(7);
     EXPECT_EQ(MsgList->Index, 0);
 }
 
+TEST_F(JumpPrompt, ShortNumberStandsAtTheFieldsStartAndShowsItsPage) {
+    OnIdle({[&] { return "12"; },
+            [&] {
+                ExpectRun(41, 12, "12", 0x1F);
+                EXPECT_EQ(WhereX(), 43); // right after the digits
+                return "\r";
+            }},
+           "\r");
+    JumpTo();
+    ExpectStepsDone();
+    ExpectPage(12);
+}
+
+TEST_F(JumpPrompt, ZeroShowsTheFirstPage) {
+    Jump("0");
+    ExpectPage(1);
+}
+
+TEST_F(JumpPrompt, NumberPastTheLastMessageShowsThePageOfJumpPageTop) {
+    // Away from SetUp's page, which may be the one expected here.
+    TopMsg = 1;
+    Jump(std::to_string(Total + 1));
+    ExpectPage(JumpPageTop(Total + 1, Total));
+}
+
 } // namespace
